Rework how `ApiClient` turns a finished exchange into a result or an exception. Today a transport failure is classified once in `transfer` and then translated a second time in `send`. The code, message and data of the envelope are also looked up again at each point in `send` that needs them, through helpers and inline lookups that repeat the same checks. A change to one rule can easily miss its twin. We want each transport failure decided in one place and each answer's envelope read once. Callers must notice nothing: codes, message texts, status codes, attached data and the unauthorized callback stay as they are.

The path from a finished HTTP exchange to a result has two kinds of duplication, and both sit in the part where a maintainer most needs to be certain of the rules. One concerns transport failures, the other concerns the `{"code","message","data"}` envelope. I want to remove both in one rewrite, because they meet in the same stretch of `send`.

Transport failures first. `transfer` looks at the reply's error and picks a value of `Exchange::Failure`. `send` then switches over that enum and picks the code and text for an `ApiException`. The enum carries no information of its own. It is a relay between two switches, and a new kind of failure needs an enumerator, a case in `transfer` and a case in `send`. If the last one is forgotten, the `default` branch accepts it silently and reports code -1 with `kUnknownError` or whatever `errorText` holds.

The `Exchange` struct also depends on an invariant that exists only as a comment: when `failure` is not `None`, `status` stays empty. Even so, every throw in the failure switch passes `exchange.status` along, as if it could be set there. A reader has to find the comment to learn that this argument is always empty. I would rather have the type say it.

So `Exchange` will hold an optional `ApiException` as its `failure`, and a plain `int` as its `status`, which has a meaning only when there is no failure. `transfer` still throws nothing for a failed exchange and returns it as a value, and `send` throws what it finds. The mapping from Qt's network errors moves to a free function, `transportError`, which takes the reply and the flag for a rejected certificate and returns the finished exception. It can live in the anonymous namespace because it never names the private `Exchange` type.

I considered keeping the enum and only moving the second switch into a helper. That would shorten `send`, but the two switches would still have to agree. I also considered letting `transfer` throw directly. That would work for the exception itself, but `send` tests the shared `alive` flag straight after the transfer and throws the cancelled error when the client is gone. A failure thrown out of `transfer` would skip that test, so a client destroyed around a time-out could yield a different code than it does now. Returning the failure as a value keeps that order.

The envelope is the second half. `numericCode` is called once for the unauthorized check and again for statuses of 500 and above, and below 500 the code is looked up a third time inline with its own `is_number` test. The message goes through `textMember`, but the 500 branch tests `contains` and `is_string` beforehand, because `textMember` returns an empty string both for a missing message and for an empty one. These lookups agree today, but only because someone kept them in step.

I replace the three helpers with an `Envelope` struct and a `readEnvelope` function that visits each member once. The struct keeps the distinctions that the rules need. `present` separates an object from a bare array or plain text, `code` is empty for a missing or non-numeric code, `message` is empty only when it is missing or not a string, and `data` keeps an absent member apart from a JSON null. With `message` as an optional, the preliminary test in the 500 branch is no longer needed.

One difference between the branches looks like an accident, but I have to preserve it. Take a 503 with `{"code":2003,"message":""}`. The present code sees that the message exists and is a string, so it throws code 2003 with an empty message. The same body under status 200 goes through the `isEmpty` test and throws code 2003 with "请求失败 (2003)". In the new lines the 500 branch uses `envelope.message.value_or(requestFailed(...))`, which keeps the empty text, and the lower branch still tests `isEmpty`. Both outcomes are the same as before, and a short comment at each place says what happens to an empty message. Unifying them would change a text that a caller receives, which is not the purpose here.

For the transport side, take a host name that does not resolve. Today `HostNotFoundError` becomes `Failure::Connection` in `transfer`, and `send` turns that into code -1 with "网络连接失败" and an empty status. With the rewrite, `transportError` returns an `ApiException` with code -1 and the same text directly, and its status defaults to empty. A handshake failure still gives "证书校验失败" when the certificate was rejected and "网络连接失败" otherwise. An error that is not listed still uses the reply's own text, or `kUnknownError` when that text is empty.

The order of events in `send` needs some care. Today the unauthorized callback is considered before the failure switch, whereas I throw the failure first. This makes no difference to a caller. A failed exchange has no status, so `decoded` is null, the comparison with 401 is false and a null body yields no code 1001. The callback can therefore never fire for a failure today. For real answers it still runs before any exception from the envelope, and after it `send` still touches only locals and constants, which matters because the callback may destroy the client.

Reading the envelope once also saves a copy. Today `data` starts as a copy of the whole decoded document, even when that document is an object and `data` is replaced a few lines later. After the rewrite a body that is not an object is moved into `data`, and an envelope's member is copied once while reading and then moved. `decoded` and `envelope` can no longer be const for this reason. Neither is read again after its contents are moved out: each throw leaves the function, and the kind check works on `data` alone. I fill `Envelope::data` with `emplace` so that the JSON type's own implicit conversions play no part in choosing an assignment.

The rest of the program should not notice. The free-subscription import sender, for example, posts through this client and awaits an `ApiJson`, and it gets the same value or the same `ApiException` as today. `Exchange` is only forward-declared in the header, so its members can change without touching any other file. The comment at the top of the file describes how `transfer` and `send` divide the work, so it has to follow the new arrangement.

Tests should pin the points where a rewrite like this could drift. The most valuable pair is the empty message under 503 and under 200, since those two differ on purpose. Next to it I would check that `"data":null` in an error envelope arrives as a JSON null in the exception while a missing `data` arrives as no data, that an object with the code "1001" sent as text fails with code -1 under status 200 and does not trigger the callback, and that a numeric 1001 under status 200 does trigger it. For the transport, a refused connection and a time-out with no answer should give codes -1 and -4, both without a status.

@@ -1,9 +1,10 @@
 /*
  * Sends each call as a single HTTP request and gives back either the unwrapped `data` or an
  * ApiException. `get` and `post` both run through `send`, which reads the origin, builds the
- * request, waits for the token and hands over to `transfer`. `transfer` reports what became of the
- * exchange as a value, and `send` alone turns that value, the HTTP status and the envelope into a
- * result or an exception. The client may be destroyed while a call is suspended, so coroutines
+ * request, waits for the token and hands over to `transfer`. `transfer` returns either the server's
+ * answer or the ApiException that a failed exchange ends in. `send` throws the latter; for an answer
+ * it reads the envelope once and judges it together with the HTTP status, which gives a result or
+ * an exception. The client may be destroyed while a call is suspended, so coroutines
  * hold their own reference to the shared `m_alive` flag and test it before touching members again.
  */
 #include "core/api/api_client.h"
@@ -37,6 +38,35 @@
 const QString kInvalidOrigin = QStringLiteral("服务地址无效");
 
 QString requestFailed(int code) { return QStringLiteral("请求失败 (%1)").arg(code); }
+
+// What a call ends in when its reply finished without any HTTP status. Qt reports a rejected
+// certificate and every other handshake failure with the same error, so `certificateRejected` has
+// to tell them apart. The exception carries no status, since there was none.
+ApiException transportError(const QNetworkReply& reply, bool certificateRejected) {
+  switch (reply.error()) {
+    case QNetworkReply::SslHandshakeFailedError:
+      return ApiException(-1, certificateRejected ? kCertificateRejected : kConnectionFailed);
+    case QNetworkReply::OperationCanceledError:
+      return ApiException(-3, kCancelled);
+    case QNetworkReply::TimeoutError:
+      return ApiException(-4, kTimedOut);
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return ApiException(-1, kConnectionFailed);
+    default:
+      break;
+  }
+  const QString text = reply.errorString();
+  return ApiException(-1, text.isEmpty() ? kUnknownError : text);
+}
 
 // Converting a double outside int's range is undefined behaviour, so the limits are tested first.
 // The negated comparison also catches NaN, which becomes the minimum. 1001.9 gives 1001, and 1e12
@@ -104,42 +134,48 @@
   return QString::fromUtf8(body).toStdString();
 }
 
-// A code sent as text, such as "1001", does not count. Nothing is returned for it, just as for a
-// missing code or a body that is no object.
-std::optional<int> numericCode(const ApiJson& body) {
-  if (!body.is_object()) return std::nullopt;
-  auto it = body.find("code");
-  if (it == body.end() || !it->is_number()) return std::nullopt;
-  return clampToInt(it->get<double>());
-}
-
-// On a body that is no object `find` returns `end()`, so the result is an empty string. A missing
-// member, one of another kind and an empty text look the same to the caller.
-QString textMember(const ApiJson& body, const char* name) {
-  auto it = body.find(name);
-  if (it == body.end() || !it->is_string()) return {};
-  return QString::fromStdString(it->get<std::string>());
-}
-
-// Keeps absent and null apart: no member gives nullopt, while `"data": null` gives an optional
-// holding a JSON null.
-std::optional<ApiJson> dataMember(const ApiJson& body) {
-  auto it = body.find("data");
-  if (it == body.end()) return std::nullopt;
-  return *it;
+// The {"code","message","data"} object around an answer, as far as the body has it.
+struct Envelope {
+  // False for a body that is no object. The other members are then empty, and the body is itself
+  // the data.
+  bool present = false;
+  // A code sent as text, such as "1001", does not count and is left out like a missing one.
+  std::optional<int> code;
+  // Left out when missing or of another kind. An empty text is kept as an empty text.
+  std::optional<QString> message;
+  // Keeps absent and null apart: no member gives nullopt, while `"data": null` gives an optional
+  // holding a JSON null.
+  std::optional<ApiJson> data;
+};
+
+// The one place that looks into the envelope, so that all rules go by the same reading of it.
+Envelope readEnvelope(const ApiJson& body) {
+  Envelope envelope;
+  if (!body.is_object()) return envelope;
+  envelope.present = true;
+
+  const auto code = body.find("code");
+  if (code != body.end() && code->is_number()) envelope.code = clampToInt(code->get<double>());
+
+  const auto message = body.find("message");
+  if (message != body.end() && message->is_string()) {
+    envelope.message = QString::fromStdString(message->get<std::string>());
+  }
+
+  const auto data = body.find("data");
+  if (data != body.end()) envelope.data.emplace(*data);
+  return envelope;
 }
 
 }  // namespace
 
-// Outcome of one transfer. Either `failure` is None and `status` is set, or `failure` names the
-// trouble and `status` stays empty; `send` dereferences `status` on the strength of this.
+// Outcome of one transfer. Either `failure` holds the exception the call ends in, or the server
+// answered and the other members describe its answer. Beside a failure they mean nothing.
 struct ApiClient::Exchange {
-  enum class Failure { None, Certificate, Connection, Cancelled, Timeout, Other };
-  Failure failure = Failure::None;
-  std::optional<int> status;
+  std::optional<ApiException> failure;
+  int status = 0;
   QByteArray body;
   QByteArray contentType;
-  QString errorText;
 };
 
 ApiClient::ApiClient(OriginReader origin, TokenReader tokenReader, std::function<void()> onUnauthorized,
@@ -255,65 +291,51 @@
   Exchange exchange = co_await transferStep;
   if (!*alive) throw ApiException(-3, kCancelled);
 
-  const ApiJson decoded =
-      exchange.status ? decodeBody(exchange.body, exchange.contentType) : ApiJson(nullptr);
+  if (exchange.failure) throw *exchange.failure;
+
+  // Neither is const, because the data is moved out of them at the end.
+  ApiJson decoded = decodeBody(exchange.body, exchange.contentType);
+  Envelope envelope = readEnvelope(decoded);
 
   // Sign-in expired or missing: the owner of the sign-in state is told, the
   // answer itself goes on to the error mapping unchanged.
-  if (exchange.status == 401 || numericCode(decoded) == 1001) {
+  if (exchange.status == 401 || envelope.code == 1001) {
     // Reached by HTTP 401 and also by an envelope code of 1001 under another status, such as 200.
     // After this call only locals and constants are used, no members.
     if (m_onUnauthorized) m_onUnauthorized();
   }
 
-  if (exchange.failure != Exchange::Failure::None) {
-    switch (exchange.failure) {
-      case Exchange::Failure::Certificate:
-        throw ApiException(-1, kCertificateRejected, exchange.status);
-      case Exchange::Failure::Connection:
-        throw ApiException(-1, kConnectionFailed, exchange.status);
-      case Exchange::Failure::Cancelled:
-        throw ApiException(-3, kCancelled, exchange.status);
-      case Exchange::Failure::Timeout:
-        throw ApiException(-4, kTimedOut, exchange.status);
-      default:
-        throw ApiException(-1, exchange.errorText.isEmpty() ? kUnknownError : exchange.errorText,
-                           exchange.status);
-    }
-  }
-
-  const int status = *exchange.status;
+  const int status = exchange.status;
   // A non-zero envelope code wins over the HTTP status. A 503 with {"code":2003,"message":"busy"}
   // throws code 2003 with "busy", while a 503 with an HTML page or code 0 throws code 503 with
   // "HTTP 503". Lower statuses, 4xx included, have no error of their own and are judged by the
   // envelope below.
   if (status >= 500) {
-    const std::optional<int> code = numericCode(decoded);
-    if (code && *code != 0) {
-      // `contains` has to come first: `[]` on a const object requires the key to exist.
-      const QString message = decoded.contains("message") && decoded["message"].is_string()
-                                  ? textMember(decoded, "message")
-                                  : requestFailed(*code);
-      throw ApiException(*code, message, status, dataMember(decoded));
+    if (envelope.code && *envelope.code != 0) {
+      // Only a missing message is replaced here; one sent as an empty text is passed on empty.
+      throw ApiException(*envelope.code, envelope.message.value_or(requestFailed(*envelope.code)), status,
+                         std::move(envelope.data));
     }
     throw ApiException(status, QStringLiteral("HTTP %1").arg(status), status);
   }
 
-  ApiJson data = decoded;
+  ApiJson data;
   // An object is taken for the envelope. Any other body, such as a bare array or plain text, is
   // itself the data and goes straight to the kind check.
-  if (decoded.is_object()) {
-    auto codeIt = decoded.find("code");
+  if (envelope.present) {
     // A missing or non-numeric code becomes -1, so an object without a proper code fails and is
     // never taken for a success.
-    const int code = codeIt != decoded.end() && codeIt->is_number() ? clampToInt(codeIt->get<double>()) : -1;
+    const int code = envelope.code.value_or(-1);
     if (code != 0) {
-      const QString message = textMember(decoded, "message");
+      // Below 500 an empty message is replaced just like a missing one.
+      const QString message = envelope.message.value_or(QString());
       throw ApiException(code, message.isEmpty() ? requestFailed(code) : message, status,
-                         dataMember(decoded));
+                         std::move(envelope.data));
     }
     // A missing `data` becomes null here, so `allowAbsent` treats the two alike.
-    data = dataMember(decoded).value_or(ApiJson(nullptr));
+    data = std::move(envelope.data).value_or(ApiJson(nullptr));
+  } else {
+    data = std::move(decoded);
   }
 
   // The wanted kind is tested before absence, so null passes only where the caller allowed it. An
@@ -359,21 +381,20 @@
   Exchange ex;
   // The client going away takes its replies with it: the call ends as cancelled.
   if (!answer->finished() || !guard) {
-    ex.failure = Exchange::Failure::Cancelled;
+    ex.failure.emplace(-3, kCancelled);
     co_return ex;
   }
   const QVariant status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // The reader's own verdicts are asked first, so a time-out or an oversized body is reported as
   // such whatever error the reply shows.
   if (answer->timedOut()) {
-    ex.failure = Exchange::Failure::Timeout;
+    ex.failure.emplace(-4, kTimedOut);
   } else if (answer->tooLarge()) {
-    ex.failure = Exchange::Failure::Other;
-    ex.errorText = QStringLiteral("Response larger than %1 bytes").arg(kMaxBodyBytes);
+    ex.failure.emplace(-1, QStringLiteral("Response larger than %1 bytes").arg(kMaxBodyBytes));
   } else if (status.isValid() && guard->error() < QNetworkReply::ContentAccessDenied &&
              guard->error() != QNetworkReply::NoError) {
     // A transport failure after the head arrived (the connection dropped mid-body).
-    ex.failure = Exchange::Failure::Connection;
+    ex.failure.emplace(-1, kConnectionFailed);
   } else if (status.isValid()) {
     // HTTP error statuses arrive here too. Qt numbers their errors from ContentAccessDenied (201)
     // upwards, a 404 being 203, so they pass the transport test above and their body still reaches
@@ -383,33 +404,7 @@
     ex.contentType = guard->rawHeader("Content-Type");
   } else {
     // No status means no HTTP answer came, so the reply's error is the only evidence left.
-    switch (guard->error()) {
-      case QNetworkReply::SslHandshakeFailedError:
-        ex.failure = *sslRejected ? Exchange::Failure::Certificate : Exchange::Failure::Connection;
-        break;
-      case QNetworkReply::OperationCanceledError:
-        ex.failure = Exchange::Failure::Cancelled;
-        break;
-      case QNetworkReply::TimeoutError:
-        ex.failure = Exchange::Failure::Timeout;
-        break;
-      case QNetworkReply::ConnectionRefusedError:
-      case QNetworkReply::RemoteHostClosedError:
-      case QNetworkReply::HostNotFoundError:
-      case QNetworkReply::TemporaryNetworkFailureError:
-      case QNetworkReply::NetworkSessionFailedError:
-      case QNetworkReply::UnknownNetworkError:
-      case QNetworkReply::ProxyConnectionRefusedError:
-      case QNetworkReply::ProxyConnectionClosedError:
-      case QNetworkReply::ProxyNotFoundError:
-      case QNetworkReply::ProxyTimeoutError:
-        ex.failure = Exchange::Failure::Connection;
-        break;
-      default:
-        ex.failure = Exchange::Failure::Other;
-        ex.errorText = guard->errorString();
-        break;
-    }
+    ex.failure = transportError(*guard, *sslRejected);
   }
   // Qt leaves the reply to its user to delete. It is deferred because this code may be running
   // inside one of the reply's own signals.
